When a program under test crashes, exits or fails to start, the waits on its protocol trace carry on to their full limit, although nothing more can arrive. The search for a point over a window is worst: it keeps moving the pointer and spends two seconds on each remaining place. The text that a failed click on a blocked window returns then blames the keyboard or the activation and never mentions that the program is gone.

These waits should give up once the program has ended, and that text should say how it ended. Results and texts for a running program stay as they are.

Every wait on the trace here has the same shape: a lambda looks at `Log()` and `QTest::qWaitFor` repeats it until it is true or the time is up. None of these lambdas asks whether `fProcess` still runs. Once the process has ended, its standard error gets no further text, so a condition that is false on the complete trace stays false, and the rest of the wait cannot change the answer.

In `WaitForKeyboardOn` and `ClickTheBlockedWindow` the price is up to the caller's `milliseconds` per wait. In `FindPointOf` it multiplies, because the lambda `over` waits 2000 milliseconds for a pointer event and is called for point after point. The comment on the grid says 13 by 13 points and two seconds for a point that brings no event. For a dead program that is 169 points and about 338 seconds, all of it spent moving the pointer over a desktop where the window no longer exists.

The second half of the problem is the text. `ClickTheBlockedWindow` returns a reason, and for a program that crashed on the press the reason is "the activation was not handed back:" followed by the keyboard's story. That is true but misleading, since it points at the activation logic when the program died. The information is already at hand, because `QProcess` knows the exit status, the exit code and whether the start failed.

Some callers already work around this. The day test combines `HeardKeyboardOn` with a check that the program still runs inside its own `qWaitFor`, so it leaves that wait early. It cannot do the same for the waits inside these member functions, so the remedy belongs here.

I put the rule into one function template, `WaitWhileRunning`, in an anonymous namespace. It takes the process, the limit and the condition. Its predicate for `qWaitFor` evaluates the condition, stores the result in `held`, and is satisfied when either `held` is true or the process has ended. The function returns `held`, combined with the result of `qWaitFor`, so an early stop never counts as success by itself. Adding `|| ended` to each existing lambda would be shorter, but then `qWaitFor` would return true for a dead program and each place would have to ask its condition again.

The last look matters. A program may write the awaited line and end right after it, and that line must still count. `QProcess` collects what is left in the pipe before it reports `NotRunning`, and its state changes only while events are processed, which does not happen inside the predicate. When the predicate sees the process as ended, the condition evaluated in that same call therefore works on the complete trace. A wait on an ended program thus gives the same boolean as today, only sooner.

The state to test for is `QProcess::NotRunning`, not "is not `Running`". A process that is still in `Starting` must be waited for, and `WaitForKeyboardOn` is probably often called right after construction. A program that cannot be started also reaches `NotRunning`, so a wrong path no longer uses up the whole limit either. I name this test `HasEnded`, because the waits, the pointer search and the click all need it.

In `FindPointOf` a shorter wait alone is not enough: after the end, `over` would still move the pointer for each remaining point before giving up. I therefore ask `HasEnded` first in `over`. Every try goes through that lambda, so this one check covers the whole search, and the grid loop then runs through its remaining points without touching the pointer. The result is still false, as it would be today after the waits, because `before` already holds everything the ended program wrote and the counters cannot exceed it. The comment that gives two seconds per point needs its exception.

For the text I add `EndingOf`, which returns an empty string while the process starts or runs. Otherwise it gives one of three phrases: the start failed, with `errorString()`; a signal ended it, with the number; or it ended with an exit code. The header's `CrashedBy` already treats `exitCode()` as the signal number when the exit status is `CrashExit`, so I rely on the same reading. The failed start has to be asked first, because the exit status and code say nothing useful about a process that never ran.

Inside `ClickTheBlockedWindow` a small lambda, `failed`, builds the four reasons that carry the story. It puts the ending in parentheses after the reason and then adds the colon, the line break and `KeyboardStory()`. While the program runs, the ending is empty and the text is character for character what it is today. The two texts about xdotool stay as they are, since they describe a failure of the tool and not of the program.

One more case needs a decision. The trace can say that the program heard the keyboard come to the modal window although the program has ended since. Today the button is then pressed on whatever stands at that place, and the wait for an activation runs out. I return before the press with "the button was not pressed" and the ending. No success is lost, because `asked` is counted after that moment and a finished program cannot raise the count. If the end is noticed only after the press, the button is still released before `handedBack` is judged, exactly as now.

Take a click with `milliseconds` at 5000 on a program that dies of signal 11 when it takes the press. Under the present lines the wait for the activation lasts the full 5000 milliseconds, and the reason starts with "the activation was not handed back:". With the new lines the wait ends as soon as Qt's events report the death, the button is released, and the reason starts with "the activation was not handed back (signal 11 ended it):", followed by the same story.

As a second example, take `WaitForKeyboardOn("", 5000)` on a program that exits with code 1 before it opens a window. Both versions return false, since `KeyboardToplevel()` stays at -1, but the present one does so after five seconds and the new one at the first look after the exit. If the trace of an ended program still shows the keyboard on the wanted title, both return true. I keep that, because this function answers from the trace, and callers that care about survival can ask `WaitForEnd(0)`.

A test should pin down both sides. A program that exits at once should make `WaitForKeyboardOn` return false well within a generous limit, and `FindPointOf` should return false without minutes of pointer moves. `ClickTheBlockedWindow` on a program that has ended should return a reason containing its exit code or signal. For a running program the existing expectation of an empty reason after each click in the keys test covers the success path, and no signature changes, so every caller compiles as before.

@@ -3,7 +3,8 @@
  * windows, keyboard and pointer from that trace. Log() drains the pipe through Errors() into
  * fErrors and parses all the text gathered so far, so a later look sees at least what an earlier
  * one saw. The waits on the trace repeat such looks under QTest::qWaitFor, which keeps Qt's events
- * running meanwhile.
+ * running meanwhile, and give up before their time once the program has ended, for its trace then
+ * says nothing new.
  */
 #include "tests/common/DesktopProgram.h"
 
@@ -17,6 +18,39 @@
 
 #include "tests/common/EndsWithTests.h"
 #include "tests/common/WaylandDesktop.h"
+
+namespace {
+
+// Whether the process has ended or could not be started; one that is still starting has not.
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// How the process ended, for the text of a failure; "" while it starts or runs.
+std::string EndingOf(const QProcess& process) {
+  if (!HasEnded(process)) return "";
+  // Asked first: a process that never ran has no exit status of its own.
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "signal " + std::to_string(process.exitCode()) + " ended it";
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until the condition on the process's trace holds; false when it does not within the time,
+// or does not when the process has ended. QProcess reads what is left in the pipe before it tells
+// of the end, so the last look sees the whole trace, and a line written just before the end counts.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, int milliseconds, const Condition& holds) {
+  bool held = false;
+  const bool inTime = QTest::qWaitFor(
+      [&] {
+        held = holds();
+        return held || HasEnded(process);
+      },
+      milliseconds);
+  return inTime && held;
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const WaylandDesktop& desktop, const std::string& program,
                                const std::map<std::string, std::string>& variables, int core) {
@@ -58,12 +92,10 @@
 }
 
 bool DesktopProgram::WaitForKeyboardOn(const std::string& title, int milliseconds) {
-  return QTest::qWaitFor(
-      [&] {
-        const WaylandProtocolLog log = Log();
-        return log.KeyboardToplevel() >= 0 && (title.empty() || log.KeyboardTitle() == title);
-      },
-      milliseconds);
+  return WaitWhileRunning(fProcess, milliseconds, [&] {
+    const WaylandProtocolLog log = Log();
+    return log.KeyboardToplevel() >= 0 && (title.empty() || log.KeyboardTitle() == title);
+  });
 }
 
 bool DesktopProgram::WaitForEnd(int milliseconds) {
@@ -113,17 +145,17 @@
 }
 
 bool DesktopProgram::FindPointOf(const WaylandDesktop& desktop, int toplevel, int& x, int& y) {
-  // Only what the log says after the move counts.
+  // Only what the log says after the move counts. A program that has ended hears of no move, so the
+  // pointer is left where it is.
   const auto over = [&](int px, int py) {
+    if (HasEnded(fProcess)) return false;
     const WaylandProtocolLog before = Log();
     if (!desktop.MovePointer(px, py)) return false;
     // The pointer's leave and enter on its way come in one group.
-    if (!QTest::qWaitFor(
-            [&] {
-              const WaylandProtocolLog now = Log();
-              return now.PointerEvents() > before.PointerEvents() && now.PointerFrames() > before.PointerFrames();
-            },
-            2000))
+    if (!WaitWhileRunning(fProcess, 2000, [&] {
+          const WaylandProtocolLog now = Log();
+          return now.PointerEvents() > before.PointerEvents() && now.PointerFrames() > before.PointerFrames();
+        }))
       return false;
     const bool found = Log().PointerToplevel() == toplevel;
     if (found) {
@@ -143,7 +175,7 @@
     if (over(left - 30, kMiddleY) || over(kMiddleX, top - 30)) return true;
   }
   // A grid of 13 by 13 points, x from 40 to 1480 and y from 60 to 1140; a point that brings no
-  // pointer event costs two seconds.
+  // pointer event costs two seconds while the program runs, and nothing once it has ended.
   for (int py = 60; py < 1200; py += 90) {
     for (int px = 40; px < 1600; px += 120) {
       if (over(px, py)) return true;
@@ -154,17 +186,25 @@
 
 std::string DesktopProgram::ClickTheBlockedWindow(const WaylandDesktop& desktop, int x, int y,
                                                   const std::string& modal, int milliseconds) {
-  if (!QTest::qWaitFor([&] { return HeardKeyboardOn(modal); }, milliseconds))
-    return "it never heard the keyboard come to \"" + modal + "\":\n" + KeyboardStory();
+  // What went wrong, how the program ended where it has, and the keyboard's story.
+  const auto failed = [&](const std::string& what) {
+    const std::string ending = EndingOf(fProcess);
+    return what + (ending.empty() ? "" : " (" + ending + ")") + ":\n" + KeyboardStory();
+  };
+  if (!WaitWhileRunning(fProcess, milliseconds, [&] { return HeardKeyboardOn(modal); }))
+    return failed("it never heard the keyboard come to \"" + modal + "\"");
+  // The windows of a program that has ended are gone: the press would go to whatever is there now.
+  if (HasEnded(fProcess)) return failed("the button was not pressed");
   // Counted before the press, so that earlier requests are not taken for the answer to this one.
   const std::size_t asked = AskedActivations();
   if (!desktop.PressButton(x, y)) return "xdotool could not press the button";
-  const bool handedBack = QTest::qWaitFor([&] { return AskedActivations() > asked; }, milliseconds);
-  // Let go before handedBack is judged, so that a missing request leaves no button pressed on the
-  // desktop.
+  const bool handedBack =
+      WaitWhileRunning(fProcess, milliseconds, [&] { return AskedActivations() > asked; });
+  // Let go before handedBack is judged, so that a missing request, or a program that ended on the
+  // press, leaves no button pressed on the desktop.
   if (!desktop.ReleaseButton()) return "xdotool could not let the button go";
-  if (!handedBack) return "the activation was not handed back:\n" + KeyboardStory();
+  if (!handedBack) return failed("the activation was not handed back");
   if (!WaitForKeyboardOn(modal, milliseconds))
-    return "the keyboard is with \"" + Log().KeyboardTitle() + "\":\n" + KeyboardStory();
+    return failed("the keyboard is with \"" + Log().KeyboardTitle() + "\"");
   return "";
 }
